The test that an old callable leaves a later Lua state alone proves very little. The new state probably has no function under the old callable's id, so a wrong call or a wrong forget would go unnoticed. The test should fail if an old callable calls or forgets a function that the new state keeps under the same id, whether the callable is released or its last copy goes.

The second half of the test stores `old`, destroys the engine, starts a new one and stores `fresh`. It then calls and releases `old`, and checks that `fresh` is still stored and that `got()` is "new ". This only means something if the id in `old` also names a function in the new state. Nothing arranges that, and the checks never look at the id of `old` at all, only at the id of `fresh`.

The two ids probably never meet. `EXPECT_FALSE(stored(id))` just above shows that an id was handed out and forgotten before `old` was stored, and the bridge never hands out a forgotten id again. Suppose each state counts from 1: the earlier callable has 1, `old` has 2, and `fresh` in the new state has 1. If the counter is shared by all states, `fresh` gets 3. Either way, a callable that skipped its check for a live state would call id 2, find no function and do nothing, and `old.release()` would clear an entry that does not exist. `fresh` would still be stored and `got()` would still be "new ", so the test would pass with the very fault it is meant to catch.

I make the collision explicit instead of trying to steer the id counter. Storing more callables until the numbers match would depend on how ids are counted, and could never work with a shared counter. A small fixture helper, `keepUnder`, puts a function that calls `note` straight into the registry table named by `kToluafixRefIdFunctionMapping`, under an id I choose. The helper checks with `stored` that the function can be looked up there, so a wrong assumption about the table shows up as a failure and not as another empty check.

I also add a second old callable, `dropped`, because an id can be forgotten without a call in two ways: by an explicit release, or when the last copy goes. `old` keeps its `release()` call, and `dropped` is replaced by an empty `ScriptHandlerCallable` while the new state runs. Both ids are read before `destroyInstance()`, since I do not want the test to rely on what `handlerId()` returns after a release. `fresh` is stored before the functions are planted. Should its id ever equal an old one, the planted function does the same thing, so the final call still gives "new ".

With ids 2 and 3 for `old` and `dropped`, a callable that ignored the change of state would now leave "old dropped new " in `got()`, and `stored(oldId)` and `stored(droppedId)` would be false. Correct behaviour keeps both planted functions and still gives "new ". The existing checks on `fresh` stay, because they show that the new state's own callable works. Only the test changes, and it should pass with the callable as it is, since its contract is to call and forget nothing in a later state.

@@ -49,6 +49,16 @@
     return text;
   }
   bool stored(int id) { return luaFunctionStored(L, id); }
+  // Keeps a `function(x) note(x) end` under an id of the test's choice, whether or not
+  // the state would hand that id out itself.
+  void keepUnder(int id) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kToluafixRefIdFunctionMapping);
+    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_EQ(luaL_dostring(L, "return function(x) note(x) end"), 0);
+    lua_rawseti(L, -2, id);
+    lua_settop(L, 0);
+    ASSERT_TRUE(stored(id));
+  }
 
   lua_State* L = nullptr;
 };
@@ -94,12 +104,22 @@
   EXPECT_FALSE(stored(id));
 
   auto old = make(ScriptHandlerCallable::Kind::Lasting);
+  auto dropped = make(ScriptHandlerCallable::Kind::Lasting);
+  const int oldId = old.handlerId(), droppedId = dropped.handlerId();
   ScriptEngineManager::destroyInstance();
   start();
-  // The new state hands out ids of its own; the old callable touches none of them.
+  // The new state keeps functions under the old ids as well as one of its own; the old
+  // callables neither call nor forget any of them.
   auto fresh = make(ScriptHandlerCallable::Kind::Lasting);
+  keepUnder(oldId);
+  keepUnder(droppedId);
   say(old, "old");
+  say(dropped, "dropped");
+  EXPECT_EQ(got(), "");
   old.release();
+  dropped = ScriptHandlerCallable();  // the last copy goes
+  EXPECT_TRUE(stored(oldId));
+  EXPECT_TRUE(stored(droppedId));
   ASSERT_TRUE(stored(fresh.handlerId()));
   say(fresh, "new");
   EXPECT_EQ(got(), "new ");
